Reading back a snapshot that was saved as PNG or CSV fails with a message saying only that the file is neither a radiometric JPEG nor a TIFF snapshot. Both are formats we write ourselves, so the user is left guessing whether the file is damaged or was never readable.

When the refused file is a PNG picture or is named as a CSV file, the message should go on to say so, explain why it cannot be read back, and mention which formats can. The existing wording should stay at the start of the message, and files that are accepted today must still be accepted.

ReadSnapshotFile decides between two readers from a file's first bytes. It asks LooksLikeJpeg first, then opens the file itself, reads four bytes and compares them with four TIFF headers. Whatever matches nothing gets one sentence: the path followed by "is neither a radiometric JPEG nor a TIFF snapshot". That is true, but it treats random garbage and our own PNG output alike.

The need comes from the format list itself. SnapshotFormat has Png and Csv beside Tiff and Jpeg, and the header describes Png as a false-colour picture and Csv as temperatures in degrees, one row of pixels per line. A user who saves in one of those formats and later passes the file back has made an understandable mistake, and the program has enough information to explain it. Callers treat the returned string as the error, so a better string here should reach both the Python side and the command-line tool without any change there.

Take shot.png, whose first bytes are 0x89 followed by "PNG". Today LooksLikeJpeg returns false because 0x89 is not 0xFF, the four bytes equal none of the TIFF headers, and the result is "shot.png is neither a radiometric JPEG nor a TIFF snapshot". With the new lines the eight-byte PNG signature matches, and the same sentence continues with ": it is a PNG picture, which holds no temperatures; tiff and jpeg snapshots do".

Now take shot.csv, starting with the text "23.4". It fails the present checks in the same way and gets the same bare sentence. Plain text has no signature, so its first bytes cannot identify it. The name is the best evidence available, and FormatOfName already maps an extension to a format in any case. The new message therefore says "by its name it is a CSV table", which claims no more than we know. I prefer that to guessing from digits and commas, since such a guess would sometimes be wrong and would need rules of its own.

The simplest approach would be a third comparison inside ReadSnapshotFile, just before the refusal. That would leave the JPEG bytes in LooksLikeJpeg, the TIFF headers in one long expression and the PNG bytes in a third place, with buffers of two, four and eight bytes. The file already keeps its format names in a table, so I follow that pattern with kSignatures, which pairs leading bytes with a SnapshotFormat, and one helper, FormatOfBytes, which reads the start of a stream and looks it up.

The signatures contain NUL bytes, for example "II*\0", so they cannot be handled as ordinary C strings. A std::string_view built with an explicit length keeps those bytes and can live in a constexpr array. The file already relies on std::optional, so C++17 is available and the only new include is <string_view>.

Short files need care. The helper asks for eight bytes, but a four-byte file holding just a TIFF header passes the check today and must still reach ReadTemperatureTiff. So I do not test whether the whole read succeeded. I take gcount() as the length of what was read and compare each signature with that many bytes at most. A file of "II*" is three bytes long, so it still matches nothing, and a file of just FF D8 still counts as a JPEG.

LooksLikeJpeg has to keep its behaviour, because the snapshot tool calls it directly. It becomes a comparison of the helper's result with SnapshotFormat::Jpeg. If the file cannot be opened, the stream is already in a failed state, read() extracts nothing, gcount() is 0 and the answer is false, as its comment promises. No signature in the table is the beginning of another, so their order does not affect the answer.

In ReadSnapshotFile the open check can now come first. An unreadable path still ends in "cannot open " plus the path, since today such a path is rejected by LooksLikeJpeg and then reaches the same return. After that the function looks up the format once and dispatches to ReadRadiometricJpeg or ReadTemperatureTiff, so the leading bytes are no longer read in two separate steps. The stream stays open while the chosen reader works on the path, which is already the case for TIFF and is harmless for reading.

The extension must never affect acceptance. It is consulted only once the bytes have matched neither readable format, so a TIFF that somebody renamed to shot.csv still loads. A PNG renamed to shot.csv gets the PNG explanation, because the content is stronger evidence than the name. A refused file that is neither a PNG nor named as CSV gets an empty hint and thus exactly today's sentence. Since the hint is only appended, anything that looks for the old wording inside the message still finds it. The comment at the top of the file says that the extension is ignored, which stops being quite true, so it needs rewording.

Tests should pin down a file starting with the PNG signature, checking both the old wording and the mention of PNG, and a text file named with .csv or .CSV, checking for the CSV explanation. An unrecognised file with another extension should give the old sentence with nothing after it. A valid TIFF snapshot under a .csv name should still read back with an empty error, and a two-byte FF D8 file should keep LooksLikeJpeg true, which guards the short-read handling.

@@ -1,8 +1,9 @@
 /*
  * Names snapshot formats and reads a snapshot file into a ThermalSnapshot. Format names are
  * matched case-insensitively against one table whose first entry per format is the canonical name.
- * FormatOfName applies the same lookup to a path's extension. ReadSnapshotFile ignores the
- * extension and picks a reader from the file's first bytes, trying JPEG first and then TIFF.
+ * FormatOfName applies the same lookup to a path's extension. ReadSnapshotFile picks a reader
+ * from the file's first bytes, matched against a table of signatures, whatever the extension.
+ * The extension only helps to explain why a file was refused.
  */
 #include <vivaclient/snapshot_file.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace vivaclient {
 
@@ -22,11 +24,46 @@
     SnapshotFormat format;
 };
 
+struct Signature {
+    std::string_view bytes;
+    SnapshotFormat format;
+};
+
 // The first name of each format is its own; the others are accepted too.
 constexpr FormatName kFormatNames[] = {
     {"png", SnapshotFormat::Png}, {"tiff", SnapshotFormat::Tiff}, {"jpeg", SnapshotFormat::Jpeg},
     {"csv", SnapshotFormat::Csv}, {"tif", SnapshotFormat::Tiff},  {"jpg", SnapshotFormat::Jpeg},
 };
+
+// How files of a format begin. Csv is plain text and has no signature.
+constexpr Signature kSignatures[] = {
+    {{"\xFF\xD8", 2}, SnapshotFormat::Jpeg}, {{"\x89PNG\r\n\x1A\n", 8}, SnapshotFormat::Png},
+    {{"II*\0", 4}, SnapshotFormat::Tiff},    {{"MM\0*", 4}, SnapshotFormat::Tiff},
+    {{"II+\0", 4}, SnapshotFormat::Tiff},    {{"MM\0+", 4}, SnapshotFormat::Tiff},
+};
+
+// The format whose signature `in` begins with; nothing for another or when `in` is not open.
+std::optional<SnapshotFormat> FormatOfBytes(std::ifstream& in)
+{
+    char head[8] = {};  // as long as the longest signature
+    in.read(head, sizeof(head));
+    // A shorter file fails the read, but what it has still counts.
+    const std::string_view start(head, static_cast<size_t>(in.gcount()));
+    for (const Signature& s : kSignatures)
+        if (start.substr(0, s.bytes.size()) == s.bytes)
+            return s.format;
+    return std::nullopt;
+}
+
+// What to add to the refusal of a file whose bytes say `format`; "" when nothing is known.
+std::string RefusalHint(const std::string& path, std::optional<SnapshotFormat> format)
+{
+    if (format == SnapshotFormat::Png)
+        return ": it is a PNG picture, which holds no temperatures; tiff and jpeg snapshots do";
+    if (FormatOfName(path) == SnapshotFormat::Csv)
+        return ": by its name it is a CSV table, which cannot be read back; tiff and jpeg snapshots can";
+    return "";
+}
 
 }  // namespace
 
@@ -69,30 +106,21 @@
 bool LooksLikeJpeg(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    char head[2] = {};
     // Also false when the file cannot be opened or is shorter than two bytes.
-    return in.read(head, 2) && static_cast<unsigned char>(head[0]) == 0xFF &&
-           static_cast<unsigned char>(head[1]) == 0xD8;
+    return FormatOfBytes(in) == SnapshotFormat::Jpeg;
 }
 
 std::string ReadSnapshotFile(const std::string& path, ThermalSnapshot& shot)
 {
-    if (LooksLikeJpeg(path))
-        return ReadRadiometricJpeg(path, shot);
     std::ifstream in(path, std::ios::binary);
-    char head[4] = {};
-    // Reached only for files LooksLikeJpeg rejected, including ones it could not open.
     if (!in)
         return "cannot open " + path;
-    // Four four-byte headers are accepted; a file shorter than four bytes fails the read and is
-    // rejected.
-    const bool tiff = in.read(head, 4) && (std::string(head, 4) == std::string("II*\0", 4) ||
-                                           std::string(head, 4) == std::string("MM\0*", 4) ||
-                                           std::string(head, 4) == std::string("II+\0", 4) ||
-                                           std::string(head, 4) == std::string("MM\0+", 4));
-    if (!tiff)
-        return path + " is neither a radiometric JPEG nor a TIFF snapshot";
-    return ReadTemperatureTiff(path, shot);
+    const std::optional<SnapshotFormat> format = FormatOfBytes(in);
+    if (format == SnapshotFormat::Jpeg)
+        return ReadRadiometricJpeg(path, shot);
+    if (format == SnapshotFormat::Tiff)
+        return ReadTemperatureTiff(path, shot);
+    return path + " is neither a radiometric JPEG nor a TIFF snapshot" + RefusalHint(path, format);
 }
 
 }  // namespace vivaclient
